Ways of a kinship picture that share a family line are drawn side by side, but a way moved off its line can land on a way that follows a neighbouring line of another family. Two ways then look like one, and neither can be followed by eye. Please keep a way apart from earlier ways on close parallel lines too, by the same distance as on a shared line, as long as it can still reach into its boxes when moved. Where no such place is left, today's placement should remain. Pictures without such close lines must come out unchanged.

In addWayLines, each way is traced along the family lines, thinned by uncrowded, and then given a lane by freeLane. The lane becomes a shift through shiftOf, and every part of the way is moved right and down by that shift. The lanes are kSideBySide apart, which is 2.5 points, and after lane 0 they alternate between the two sides of the line.

The weakness lies in what freeLane compares. It marks a lane as taken only if an earlier way in that same lane overlaps the new one, and overlap requires isOnOneLine, so the two parts must be less than kNear, 0.01 points, apart. Both sets of parts are the unshifted ones. The check therefore works on the family lines, although what the reader of the picture sees is those lines plus a shift.

That is sound as long as parallel lines are far apart. Once two families have lines only a few points apart, a way in lane 1 of one line can lie exactly where a way in lane 0 of the other line is drawn. Nothing in the present lane choice can notice this, because the two ways are in different lanes and on different lines.

A concrete case shows it. Take a level line at y = 100 and another family's line at y = 102.5, both from x = 0 to x = 80. Two ways, A and B, follow the first line, and a third way, C, follows the second. A gets lane 0 and is drawn at y = 100. B overlaps A, gets lane 1 and is drawn at y = 102.5 from x = 2.5 to x = 82.5. C overlaps neither by the present test, so it gets lane 0 and is also drawn at y = 102.5, from x = 0 to x = 80. B and C coincide from x = 2.5 to x = 80.

The comparison should therefore be made between the ways as they are drawn. Since each way moves as a whole, I don't need moved copies of the parts. The difference between the two shifts is enough, applied both across and along the part. When both ways have the same shift, this difference is exactly zero, and the test then compares the same coordinates as the present one.

For the distance I want the one that ways on a shared line already have, less kNear, which makes 2.49 points. The tolerance matters because isOnOneLine accepts lines that differ by just under 0.01. Two ways on such lines in adjacent lanes can be a little less than 2.5 points apart, and this must still count as apart, or ordinary shared lines would suddenly lose a lane.

With this rule, C from the example is tested against B in lane 0, where the distance is 0, so the lane is refused. In lane 1, C would be at y = 105, which is 5 points from A and 2.5 points from B, and neither is below 2.49. C is drawn at y = 105 from x = 2.5 to x = 82.5, and all three ways can be told apart.

A second case concerns ways that are too close without coinciding. With lines at y = 100 and y = 101 and one way on each, both ways are in lane 0 today and lie 1 point apart. Under the new rule the second way is refused lane 0 and moves to lane 1, at y = 103.5, which is 3.5 points from the first. This is why I test for closeness and not just for coincidence within kNear.

The search needs a limit. A way reaches kIntoBox, 6 points, into the boxes at its ends, and the shift also moves it along its own direction. A shift of 5 points still leaves 1 point inside a box, but 7.5 points would pull one end out of its box and leave a visible gap. So I look for a clear lane only among shifts smaller than kIntoBox, which are 0, 2.5, -2.5, 5 and -5.

If none of these five is clear, the present rule decides: the first lane that no earlier way takes on the same line. Going further out would trade one unreadable spot for a way that is detached from its boxes. This second search keeps its bound as well. Each earlier way can block only the one lane it is in, so with n earlier ways one of the first n + 1 lanes is free.

This also settles compatibility. If no close parallel lines are involved, a lane is refused in the first search exactly when an earlier way in that lane overlaps on the same line, so the result is the lane chosen today. If today's lane is beyond the fifth, all five are refused and the second search finds that same lane. A way without parts still gets shift 0.

I considered spreading the family lines themselves, but they belong to the layout, and addWayLines should only follow them. Shifting single parts instead of the whole way is also out, because the declaration of addWayLines promises that each way's line is moved as a whole by the same number of points right and down. Letting uncrowded treat close lines as one line would be wrong too: it would remove stretches of a way that no other way covers.

The lane choice now needs two facts about each earlier way together, its parts and its shift. Today these are in two vectors that are indexed in parallel, one of parts and one of lanes. I would rather keep them in one small struct and pass a single list, so addUncrowded and uncrowded take that list as well and read only its parts. What they cut remains based on the unshifted parts, as it should, since crowding is about a shared line. The signature of addWayLines stays as it is, so the kinship chart that calls it needs no change.

Tests should pin down the example with A, B and C, with y = 100, 102.5 and 105 as the expected places, and the same arrangement with upright lines. A pair of lines 1 point apart should give 100 and 103.5. Another test should place ways on one shared line only and expect the shifts 0, 2.5 and -2.5. The last one should block all five near lanes by ways on neighbouring lines, and expect the way to stay on its own line when nobody else uses it.

@@ -4,7 +4,9 @@
 // Each step of a way is a walk over the lines of one family, breadth first from the pieces that touch the one box to
 // a piece that touches the other. All steps of a way become one set of pieces, in which what lies on one line is
 // joined, so that dashes are drawn once wherever the way comes and goes by the same line. What enough nearer ways take
-// already is cut from that set: a bundle of all of them would be wider than the room between two boxes.
+// already is cut from that set: a bundle of all of them would be wider than the room between two boxes. What is left is
+// moved beside its lines as a whole, so that it lies apart from the earlier ways: from those on the same lines, and from
+// those on other lines close by, as long as the way still reaches into its boxes then.
 
 #include <olvane/picture/shared/WayLines.h>
 
@@ -23,6 +25,7 @@
 
 constexpr double kNear = 0.01;       // points
 constexpr double kSideBySide = 2.5;  // points between ways that share a line
+constexpr double kTooClose = kSideBySide - kNear;  // ways less than that apart are hard to tell from one another
 constexpr double kIntoBox = 6;       // points that a way reaches into a box
 constexpr int kMostTogether = 3;     // ways that are drawn along one stretch of a line
 
@@ -67,10 +70,20 @@
     return result;
 }
 
-bool overlap(const std::vector<Part>& one, const std::vector<Part>& other) {
-    return std::any_of(one.begin(), one.end(), [&other](const Part& a) {
-        return std::any_of(other.begin(), other.end(), [&a](const Part& b) {
-            return isOnOneLine(a, b) && std::min(a.to, b.to) - std::max(a.from, b.from) > kNear;
+// A way that has its place: its parts as they lie on the lines of the families, and the points, right and down, by which
+// it is drawn beside them.
+struct PlacedWay {
+    std::vector<Part> parts;
+    double shift = 0;
+};
+
+// Whether the parts, drawn with that shift, somewhere run along the way as it is drawn, less than apart from it.
+bool runsAlong(const std::vector<Part>& parts, double shift, const PlacedWay& way, double apart) {
+    const double moved = shift - way.shift;
+    return std::any_of(parts.begin(), parts.end(), [&way, moved, apart](const Part& a) {
+        return std::any_of(way.parts.begin(), way.parts.end(), [&a, moved, apart](const Part& b) {
+            return a.isUpright == b.isUpright && std::abs(a.across + moved - b.across) < apart &&
+                   std::min(a.to + moved, b.to) - std::max(a.from + moved, b.from) > kNear;
         });
     });
 }
@@ -192,10 +205,10 @@
 };
 
 // What is left of a part where fewer than kMostTogether of the earlier ways run.
-void addUncrowded(const Part& part, const std::vector<std::vector<Part>>& earlier, std::vector<Part>& left) {
+void addUncrowded(const Part& part, const std::vector<PlacedWay>& earlier, std::vector<Part>& left) {
     std::vector<Part> edges;  // across: where another way begins, with from = 1, or ends, with -1
-    for (const std::vector<Part>& way : earlier) {
-        for (const Part& other : way) {
+    for (const PlacedWay& way : earlier) {
+        for (const Part& other : way.parts) {
             const double from = std::max(part.from, other.from);
             const double to = std::min(part.to, other.to);
             if (!isOnOneLine(part, other) || to - from <= kNear) continue;
@@ -217,38 +230,50 @@
     }
 }
 
-std::vector<Part> uncrowded(const std::vector<Part>& parts, const std::vector<std::vector<Part>>& earlier) {
+std::vector<Part> uncrowded(const std::vector<Part>& parts, const std::vector<PlacedWay>& earlier) {
     std::vector<Part> left;
     for (const Part& part : parts) addUncrowded(part, earlier, left);
     return left;
 }
 
-// 0, then in turns on both sides.
+// The points by which a lane lies beside the line: 0, then in turns on both sides.
 double shiftOf(std::size_t lane) {
     const double steps = std::floor((static_cast<double>(lane) + 1) / 2);
     return (lane % 2 == 1 ? steps : -steps) * kSideBySide;
 }
 
-std::size_t freeLane(const std::vector<std::vector<Part>>& parts, const std::vector<std::size_t>& lanes,
-                     const std::vector<Part>& added) {
-    std::vector<bool> isTaken(lanes.size() + 1, false);
-    for (std::size_t i = 0; i < lanes.size(); ++i) {
-        if (overlap(parts[i], added)) isTaken[lanes[i]] = true;
-    }
-    return static_cast<std::size_t>(std::find(isTaken.begin(), isTaken.end(), false) - isTaken.begin());
+// The shift of the first lane in which the parts are too close to no earlier way, whichever lines that one follows. Only
+// lanes count in which the way still reaches into its boxes. Where none of these is clear, it is that of the first lane
+// that no earlier way takes on the same line.
+double freeShift(const std::vector<Part>& parts, const std::vector<PlacedWay>& earlier) {
+    const auto isClear = [&parts, &earlier](double shift) {
+        return std::none_of(earlier.begin(), earlier.end(), [&parts, shift](const PlacedWay& way) {
+            return runsAlong(parts, shift, way, kTooClose);
+        });
+    };
+    const auto isFreeOnLine = [&parts, &earlier](double shift) {
+        return std::none_of(earlier.begin(), earlier.end(), [&parts, shift](const PlacedWay& way) {
+            return way.shift == shift && runsAlong(parts, shift, way, kNear);
+        });
+    };
+    for (std::size_t lane = 0; std::abs(shiftOf(lane)) < kIntoBox; ++lane) {
+        if (isClear(shiftOf(lane))) return shiftOf(lane);
+    }
+    // Each earlier way takes one lane at most, so that one is free among one more than there are ways.
+    std::size_t lane = 0;
+    while (lane < earlier.size() && !isFreeOnLine(shiftOf(lane))) ++lane;
+    return shiftOf(lane);
 }
 
 }  // namespace
 
 void addWayLines(Picture& picture) {
     WayTracer tracer(picture);
-    std::vector<std::vector<Part>> parts;
-    std::vector<std::size_t> lanes;
+    std::vector<PlacedWay> placed;
     picture.wayPieces.clear();
     for (Way& way : picture.ways) {
-        std::vector<Part> own = uncrowded(tracer.partsOf(way), parts);
-        lanes.push_back(freeLane(parts, lanes, own));
-        const double shift = shiftOf(lanes.back());
+        std::vector<Part> own = uncrowded(tracer.partsOf(way), placed);
+        const double shift = freeShift(own, placed);
         way.firstPiece = static_cast<std::uint32_t>(picture.wayPieces.size());
         way.pieceCount = static_cast<std::uint32_t>(own.size());
         for (const Part& part : own) {
@@ -258,7 +283,7 @@
             picture.wayPieces.push_back(part.isUpright ? WayPiece{across, from, across, to}
                                                        : WayPiece{from, across, to, across});
         }
-        parts.push_back(std::move(own));
+        placed.push_back({std::move(own), shift});
     }
 }
 
